When installing a plugin from a directory fails because the CLI configuration cannot be updated, the copied files stay behind, and a retry is refused as already installed. A failed configuration update should leave no copied plugin directory, so that the same install can simply be repeated.

InstallDirectory creates `dest`, copies the plugin into it and then records the plugin through UpdateCLIConfigForInstance. If copyProviderDir fails, the code calls removeOwnedDirectory, and its comment gives the reason: the next attempt must not say that the plugin is installed. The configuration step has no such cleanup. When `saved` holds an error, the function returns that error and leaves the complete copy in `dest`. The caller is told that the install failed, yet the directory that marks it as done is still there.

This failure can easily be temporary. UpdateCLIConfigForInstance gives up after at most 10 seconds when another process holds the configuration lock, and it also refuses a configuration that does not load. Take a plugin named `dirplug` and a first call that hits the held lock. Today that call returns the lock error and keeps the copy, so a second call, made once the lock is free, gets `localrun provider "dirplug" is already installed at` followed by the path. With the new lines the first call returns the same lock error but removes the copy, and the second call can create `dest` again and finish.

Updating the configuration before copying is no alternative, because the entry could then point to a half-filled directory, which the existing comment rules out. I put the cleanup in a small local lambda, `undo`, that both failure paths use, so they cannot drift apart again. It is defined after the mkdir has succeeded, so it only ever removes a directory that this call created. An install refused with EEXIST never reaches it, and the earlier install's files are safe. The result of the removal is still ignored, since the original error is the one the user has to act on.

The configuration needs no rollback: a failed update leaves the old file as it was, so an earlier entry of that name survives. A test should make the configuration unparsable, expect InstallDirectory to fail and check that the destination does not exist. It should then repair the configuration and expect the same call to succeed.

@@ -466,19 +466,22 @@
     if (errno == EEXIST) return Fail(Errorf("localrun provider {} is already installed at {}", Quote(name), dest));
     return Fail(PathErr("mkdir", dest, errno));
   }
-  if (Error err = copyProviderDir(sourceDir, dest, "")) {
-    // A copy that stopped part way is no installation: nothing of it stays to make
-    // the next attempt say that the plugin is installed.
+  // From here on the directory is this call's own. An install that stopped part way, in the copy or
+  // in the configuration, is no installation: nothing of it stays to make the next attempt say that
+  // the plugin is installed. The caller gets the error that stopped it, not one of the cleanup.
+  auto undo = [&](Error err) -> Result<std::string> {
     (void)removeOwnedDirectory(parent, name);
-    return Fail(err);
-  }
+    return Fail(std::move(err));
+  };
+  if (Error err = copyProviderDir(sourceDir, dest, "")) return undo(err);
   // Saved only after a complete copy, so the entry does not point to a half-filled directory. It
   // replaces an earlier entry of that name, a disabled one included.
   auto saved = cli::UpdateCLIConfigForInstance(Environment, profile, configPath, [&](cli::CLIConfig& c) -> Error {
     c.LocalRunProviders[name] = cli::LocalRunProviderConfig{JoinPath(dest, "provider.json"), true};
     return {};
   });
-  if (!saved) return Fail(saved.error());
+  // A failed update leaves the configuration file as it was, so only the copy has to go.
+  if (!saved) return undo(saved.error());
   return dest;
 }
 
